When the stepper card does not come to rest after a stop, we halt it and carry on at once, without checking that the halt worked. Give the card up to 1000 ms to become idle after the halt, and log a warning if it is still moving.

HaltAfterStop sends STOP_STOP and polls get_Idle every kIdlePollMs until the card is idle or kStopWaitMs has run out. On a timeout it logs a warning, sends STOP_HALT and returns. The result of that call only says that the request was accepted. The engine runs in beats of 25 ms in run mode, and in the driver build stop requests are queued and applied at the engine's next step, so the axes may still be moving when the function returns. StopMotion and Abort probably go on to empty the queue at that point, as if the card were at rest.

I want the same idle poll after the halt, with a shorter limit of 1000 ms, which covers many beats. The poll becomes a local lambda that takes the wait time, so the two waits cannot drift apart. A second copy of the loop would also work, but it would repeat the deadline handling. Escalating to STOP_ESTOP after a failed halt is tempting, but it is a stronger action than an ordinary stop asks for, so I only report the failure.

Take a card that becomes idle 5040 ms after the stop, with exact 10 ms sleeps. Today the function warns and halts at 5000 ms and returns immediately, while the card is still moving. With the second wait it returns at 5040 ms, without a further warning. A card that never becomes idle makes it return at about 6000 ms with a second warning. A card that is idle after 300 ms still returns at that poll and is never halted.

The cost is that a stop on a stuck card can block for up to a second longer. A get_Idle call that fails after the halt now also throws through pv_check, as it already does during the first wait. The new message spells out its time like the existing one, so the comment at the constants has to cover both. A test on a manual clock should pin down the late-idle case and the never-idle case, including the unchanged first warning.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The warning text in HaltAfterStop spells out 5000 ms, so change both together.
+// The warning texts in HaltAfterStop spell out 5000 ms and 1000 ms, so change them together with
+// these.
 constexpr uint32_t kStopWaitMs = 5000;
+constexpr uint32_t kHaltWaitMs = 1000;
 constexpr uint32_t kIdlePollMs = 10;
 
 // A barrier keeps later motion off the card until it is finished. Line entries are barriers only
@@ -399,17 +401,23 @@
 
 void CPV::HaltAfterStop() {
     pravo::IPravo& card = Card();
+    const auto idleWithin = [&card](uint32_t waitMs) {
+        const uint64_t deadline = platform::now_ms() + waitMs;
+        for (;;) {
+            pravo::VARIANT_BOOL idle = pravo::VARIANT_FALSE;
+            pv_check(card.get_Idle(&idle), "Idle");
+            if (idle) return true;
+            if (platform::now_ms() >= deadline) return false;
+            platform::sleep_ms(kIdlePollMs);
+        }
+    };
     pv_check(card.stopMotion(pravo::STOP_STOP), "stopMotion");
-    const uint64_t deadline = platform::now_ms() + kStopWaitMs;
-    for (;;) {
-        pravo::VARIANT_BOOL idle = pravo::VARIANT_FALSE;
-        pv_check(card.get_Idle(&idle), "Idle");
-        if (idle) return;
-        if (platform::now_ms() >= deadline) break;
-        platform::sleep_ms(kIdlePollMs);
-    }
+    if (idleWithin(kStopWaitMs)) return;
     platform::log_message(platform::LOG_WARNING, "Stepper card still moving 5000 ms after a stop; halted");
     pv_check(card.stopMotion(pravo::STOP_HALT), "stopMotion");
+    // An accepted halt is not yet a card at rest, so the idle flag is polled again.
+    if (!idleWithin(kHaltWaitMs))
+        platform::log_message(platform::LOG_WARNING, "Stepper card still moving 1000 ms after the halt");
 }
 
 int CPV::StopMotion() {
